Some surface detail in the generated castle textures ignores the pieces it belongs to. On the wood floor, the two boards in a row share one tone, and their grain and knots run straight through the end joint, so the row looks like one long plank with a notch in it. On the stone walls, cracks continue from block to block and darken the mortar. On the ceiling, plaster cracks are carved into the timber beams. Boards should look like separate pieces of wood, and cracks should stay within their own block or the plaster. The textures must still tile seamlessly.

The three surfaces have the same fault. A noise field is sampled over the whole tile, and the result is applied without asking which physical piece the pixel belongs to. The joints are drawn on top, so they look like grooves cut into one continuous material.

The wood floor shows it most clearly. `plankTone` is hashed from `row` alone, although the comment says boards are half a tile long, so each row holds two boards. `along` is reduced modulo `size / 2`, which gives the distance to an end joint but loses which of the two boards the pixel is on. `warp`, `fine` and `knots` use seeds that are the same everywhere, and the ring phase depends only on `row`. Nothing except the gap changes at an end joint.

Take `size` 512 and `joint` 100. In this row the joints fall at x = 100 and x = 356. At x = 354 and x = 358 the present code gives `along` 254 and 2, but the same tone and the same grain field on both sides. If I measure from the joint modulo the whole tile instead, those pixels get `fromJoint` 254 and 258, so they are on boards 0 and 1. Then `along` is still 254 and 2, because 512 is an even multiple of the board length, and the gap stays where it is.

The tile edge is the case to be careful with. With the same numbers, x = 511 gives `fromJoint` 411 and x = 0 gives 412, so both are on board 1. A simpler index such as `x / (size / 2)` would switch boards at x = 0, in the middle of a board, and leave a visible seam there. Counting from the joint avoids this, and since the noise repeats across the tile for any fixed seed, a board that crosses the edge continues cleanly.

To give a piece its own material I prefer a seed per piece over shifting the noise coordinates. A seed keeps `u` and `v` in the range used now, while an offset would rely on how the noise functions treat coordinates beyond 1. A small `pieceSeed` helper built on `hash32` serves both the boards and the wall blocks, and the fixed offsets +1, +2 and +3 still separate the fields within one board. The tone hash takes 5 for board 0 and 6 for board 1, so the first board of a row keeps its current tone. The ring phase gets an extra 0.9 for board 1, which is nearly half of the sine's period of 2, so the rings are out of step even where the warp happens to be similar.

Changing the seed makes the noise jump at the joint, so the jump has to be hidden. At `along` 0 the end distance is 0.5, and `smoothstep(0.5f, 3.0f, gap)` returns 0 there, so that pixel column is fully gap. The first pixel row of each plank has a side distance of 0 and is fully gap as well. The wear pattern is different in nature: people walk across the whole floor, so it should keep running over the joints, and I leave its seed alone.

On the walls, the height already multiplies the crack by `bevel`, but the colour does not. For a mortar pixel with `crackMask` 1 and `bevel` 0, the height loses nothing while the colour is scaled by 0.65, so a dark line is painted across mortar that has no crack in its relief. Multiplying by `bevel` in the colour too makes that factor 1.0 in the mortar, and on a block's flat face, where `bevel` is 1, it stays 0.65.

That alone would still leave a crack resuming at the same spot on the far side of the joint. Seeding the crack noise from `rowW` and `colW` gives each block its own lines. `crackZone` keeps its shared seed, so damaged areas still cluster over several blocks, which is believable. The tiling depends on both indices being the same on either side of the tile edge; I expect so, but it is worth confirming.

On the ceiling, the colour is already right, because `mix(plaster, timber, beam)` hides the plaster under a beam. The height subtracts `crackMask * 0.1f` outside the blend, though. With `beam` 1, `rounded` 1 and `crackMask` 1, the height is 0.9 today, which lights up as a groove in the timber. With the crack term inside the plaster part it is 1.0, and pure plaster, where `beam` is 0, gets the same height as before.

The generated pictures will change, so I need to check whether anything compares their exact contents. A test can probably go through `generateTextures` and `readTga`. It should pin down that the left and right edges of the wood and wall textures still match as well as neighbouring columns do, and that two boards in one row differ in average colour. A beam without crack grooves is harder to measure, so I would check that by eye.

@@ -54,6 +54,13 @@
 
 float hashUnit(uint32_t a, uint32_t b, uint32_t seed) {
     return (hash32(a, b, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The noise seed of one block or board, named by its row and its place in the
+// row. Cracks and grain drawn with it belong to that piece alone. Offsets may
+// be added to it as to any other seed.
+uint32_t pieceSeed(int row, int index, uint32_t seed) {
+    return hash32(static_cast<uint32_t>(row), static_cast<uint32_t>(index), seed);
 }
 
 // Ashlar masonry: courses of blocks, every other course shifted by half a
@@ -103,8 +110,10 @@
             float pits = tileFbm(u, v, 64, 2, seed + 4);
             float bevel = smoothstep(0.5f, 6.0f, edge);
             float height = bevel * (0.75f + 0.12f * grain) + 0.08f * pits * bevel;
-            // Cracks: thin dark lines from ridged noise.
-            float crack = std::fabs(tileFbm(u, v, 6, 4, seed + 5));
+            // Cracks: thin dark lines from ridged noise. Each block has its own
+            // noise, so a crack does not carry on in the next block. The zones
+            // are shared: damage gathers in patches of the wall.
+            float crack = std::fabs(tileFbm(u, v, 6, 4, pieceSeed(rowW, colW, seed + 5)));
             float crackZone = smoothstep(0.25f, 0.55f, tileFbm(u, v, 3, 2, seed + 8));
             float crackMask = (1.0f - smoothstep(0.0f, 0.012f, crack)) * crackZone;
             height -= crackMask * 0.25f * bevel;
@@ -117,7 +126,8 @@
             // Damp and soot: darker, greener patches that follow the mortar.
             float damp = smoothstep(0.15f, 0.6f, tileFbm(u, v, 4, 4, seed + 6)) * moss;
             c = mix(c, Rgba{c.r * 0.55f, c.g * 0.68f, c.b * 0.5f, 1}, damp);
-            c = scaled(c, 1.0f - crackMask * 0.35f);
+            // Like the relief, the dark of a crack fades out towards the mortar.
+            c = scaled(c, 1.0f - crackMask * bevel * 0.35f);
             s.a(x, y) = c;
         }
     }
@@ -158,29 +168,40 @@
 Image woodFloor(int size, uint32_t seed) {
     Surface s(size);
     const int plankH = size / 8;
+    const int boardLen = size / 2;
     for (int y = 0; y < size; ++y) {
         int row = y / plankH;
         float across = static_cast<float>(y % plankH) / plankH;
         int joint = static_cast<int>(hashUnit(static_cast<uint32_t>(row), 3, seed) * size);
-        float plankTone = 0.8f + 0.35f * hashUnit(static_cast<uint32_t>(row), 5, seed);
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Boards are half a tile long; the end joints of neighbouring rows
-            // are staggered by the row hash.
-            int along = ((x - joint) % (size / 2) + size / 2) % (size / 2);
-            float endDist = std::min(along, size / 2 - along) + 0.5f;
+            // are staggered by the row hash. Counting from the joint round the
+            // whole tile tells the two boards of a row apart, and keeps a board
+            // that crosses the tile's edge in one piece.
+            int fromJoint = ((x - joint) % size + size) % size;
+            int board = fromJoint / boardLen;
+            int along = fromJoint % boardLen;
+            float endDist = std::min(along, boardLen - along) + 0.5f;
             float sideDist = std::min(across, 1.0f - across) * plankH;
             float gap = std::min(endDist, sideDist);
             float bevel = smoothstep(0.5f, 3.0f, gap);
-            float warp = tileFbm2(u, v, 2, 16, 3, seed + 1) * 1.5f;
-            float rings = std::sin((v * 90.0f + warp * 6.0f + row * 1.7f) * kPi);
-            float fine = tileFbm2(u, v, 4, 128, 3, seed + 2);
+            // Each board is its own piece of timber: tone, rings and knots change
+            // from board to board, and the dark gap hides the jump.
+            uint32_t boardSeed = pieceSeed(row, board, seed);
+            float boardTone = 0.8f + 0.35f * hashUnit(static_cast<uint32_t>(row),
+                                                      static_cast<uint32_t>(5 + board), seed);
+            float warp = tileFbm2(u, v, 2, 16, 3, boardSeed + 1) * 1.5f;
+            float phase = row * 1.7f + board * 0.9f;
+            float rings = std::sin((v * 90.0f + warp * 6.0f + phase) * kPi);
+            float fine = tileFbm2(u, v, 4, 128, 3, boardSeed + 2);
             float grain = 0.5f + 0.5f * rings * 0.6f + 0.25f * fine;
             Rgba light = rgb(142, 92, 52), dark = rgb(74, 42, 22);
             Rgba c = mix(dark, light, clamp01(grain));
-            c = scaled(c, plankTone);
-            float knots = tileFbm(u, v, 5, 2, seed + 3);
+            c = scaled(c, boardTone);
+            float knots = tileFbm(u, v, 5, 2, boardSeed + 3);
             c = mix(c, rgb(40, 22, 10), smoothstep(0.55f, 0.8f, knots) * 0.7f);
+            // Feet wear the floor as a whole, so this runs across the joints.
             float wear = smoothstep(-0.2f, 0.6f, tileFbm(u, v, 3, 4, seed + 4));
             c = mix(c, scaled(c, 1.25f), wear * 0.25f);
             s.h(x, y) = bevel * (0.8f + 0.05f * rings);
@@ -253,8 +274,9 @@
             Rgba timber = mix(rgb(40, 24, 14), rgb(82, 52, 30), clamp01(0.5f + grain));
             float rounded =
                 std::sqrt(clamp01(1.0f - (dBeam / (beamW * 0.5f)) * (dBeam / (beamW * 0.5f))));
-            s.h(x, y) = beam * (0.6f + 0.4f * rounded) + (1.0f - beam) * (0.3f + 0.05f * plasterN) -
-                        crackMask * 0.1f;
+            // The cracks are cut into the plaster only, never into a beam.
+            s.h(x, y) = beam * (0.6f + 0.4f * rounded) +
+                        (1.0f - beam) * (0.3f + 0.05f * plasterN - crackMask * 0.1f);
             s.a(x, y) = mix(plaster, timber, beam);
         }
     }
